When a test against the stand-in driver fails, the driver says very little about its own part. A failed start gives a bare errno without the call it came from, a wedged listener that cannot be set up fails silently, and a dropped connection or a refused call gives no reason. Setting STANDIN_TRACE to a non-empty value should make the driver explain these on stderr, along with failed sends and receives and the outcome of each call it handles, by connection number. Without the variable, nothing may change: replies, history, counters and error codes stay as they are.

The stand-in exists to misbehave on purpose, so when a test goes wrong the first question is whether the driver did what it was told or whether the port did something unexpected. At present the code keeps the answer to itself in most of the places where it decides something. I want it to state those decisions, but only on request, because the same driver also runs inside tests and a benchmark that must not change.

The start function shows the problem first. It joins socket, bind and listen in one condition and stores errno in error when any of them fails. The device test prints that number when its assertion on start fails, so the reader gets an errno and has to guess which of the three calls produced it. A path that is empty or too long fails even earlier, in platform::unixAddress, and arrives at the caller as just another number.

The WedgedListener constructor is worse, since it has no way to return an error. A bad path, a failed bind and a failed filler connection all end with invalid members, and the only visible effect is that wedged() answers false. The standin program turns that answer into the word error, and the device test turns it into a failed assertion. The errno is gone by then, although the constructor had it in hand.

On the serving side, readFrom returns false for a length above platform::DeviceClient::kMaxInput before the call is recorded. The client sees its connection close, and the history holds neither the call nor a closed entry. Somebody who reads only the history would conclude that the request never arrived.

The status codes are also ambiguous. In answer, a start gets status 5 both when its input has the wrong size and when the RefuseStart mode refuses it. Status 1 covers both a malformed exclude and an unknown code. These numbers belong to the protocol and must stay, so the distinction has to be made somewhere else.

The history would be the obvious place for more detail, but it is the wrong one. Callers take it through takeHistory and work with its entries, and the header defines exactly which words it holds. Additional entries would change what those callers receive today. New counters in Stats would need a change to the header, and they still could not say why a particular call failed. A separate text trace has neither drawback.

I choose stderr because the standin program answers its commands with words such as ok and error, probably on stdout, and those answers must not be mixed with diagnostics. I make the trace depend on STANDIN_TRACE because a test runner may capture stderr, and because a flooded benchmark should not pay for formatting. The variable is read once, in a function-local static, so with the trace off each call costs a check of a bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The trace function has to be careful about errno. The caller of listenAt in start reads errno after that helper returns, and nobody should have to think about whether a trace call may stand between a failure and its errno. So trace saves errno on entry and restores it before it returns from writing. In start I still copy errno into error first and trace from the copy, which keeps the reported value independent of strerror as well. Each line is formatted into a local buffer and written with one fprintf, so lines from the serving thread and from the thread that calls start do not interleave. The buffer has 512 bytes, and a very long path could fill it, so the messages about a path put the reason before the path.

To name the failing call I need to separate the joined condition, and the same condition stands in both start and the WedgedListener constructor. One helper, listenAt, can serve both: it takes the descriptor, the address and the backlog, and returns the name of the failed call or nullptr. The backlogs remain 16 for the driver and 0 for the wedged listener. The order of the calls is the same as before, and the descriptor is still reset by the caller after a failure. For the filler I check the descriptor before calling connect, because otherwise a failed socket call would be reported as a bad descriptor in connect.

Take a start with four input bytes and capacity 0 on the first connection, in Normal mode with nothing pending. Today the reply is status 5 with output length 0, and that is all anyone learns. With the trace on, the reply is the same eight bytes, and stderr gets "standin: connection 1: start (0x120004) refused: the input is not 8 bytes long", followed by a line with 4 input bytes, capacity 0 and status 5. With eight input bytes in RefuseStart mode the reply is again status 5, but the refusal now reads "refused by the mode".

Now take a header with code 0x120004 and length 5000. Today the comparison with kMaxInput, which is 4096, makes readFrom return false without a word. Under the new code the connection is dropped in the same way, and the trace says that the start announces 5000 input bytes where at most 4096 are taken. A length of exactly 4096 still passes, since the comparison is a strict one and I leave it alone.

The hostile modes deserve lines of their own, because their effect looks like a fault from the client's side. Silent, Drop and Oversized each state what they do with the call, so a timeout in the port can be matched to a deliberate silence. For a receive that returns 0, the trace gives the number of bytes left in client.input. A number above 0 means that the client closed in the middle of a request, which today looks the same as a clean close. sendAll takes the connection number as a further parameter, so that a failed send reports which connection it concerns and how many bytes had gone out.

The traces in answer are written while m_lock is held, so a slow stderr can delay a thread that asks for the stats. I accept that, because it happens only with the trace on, and because the number of pending bytes must be read under that lock anyway. The Oversized case already sends its reply under the same lock, so the trace introduces no new kind of wait there.

A test should first pin down that nothing moves with the variable unset: the same reply bytes, the same history and counters, and an empty stderr. With the variable set, it should run the standin program as a separate process, because the setting is read once per process. It can then check that a start at a path occupied by a regular file names bind, that the two causes of status 5 produce different reasons, and that an oversized length leaves a trace line while the history still has no entry for it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ports/connmon/TdiDevice.h"
@@ -60,17 +63,72 @@
     return value;
 }
 
+// The trace is on when STANDIN_TRACE is set to anything but the empty string. The environment is
+// read once, at the first use.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("STANDIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so lines of
+// several threads do not mix, and errno is kept for callers that read it afterwards.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const int saved = errno;
+    if (tracing()) {
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "standin: %s\n", text);
+    }
+    errno = saved;
+}
+
+// Why a call is answered with a status other than 0. With eight input bytes only a start is
+// refused, and then by the mode.
+const char* refusalReason(uint32_t code, size_t inputLength)
+{
+    if (code != TdiDevice::kStart && code != TdiDevice::kExcludeProcess)
+        return "unknown code";
+    return inputLength == 8 ? "refused by the mode" : "the input is not 8 bytes long";
+}
+
+// Makes `listener` a stream socket that listens at `address`. Returns nullptr, or the name of the
+// call that failed, whose errno is left for the caller.
+const char* listenAt(Utils::Files::FileDescriptor& listener, const sockaddr_un& address,
+                     int backlog)
+{
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid())
+        return "socket";
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "bind";
+    if (::listen(listener.get(), backlog) != 0)
+        return "listen";
+    return nullptr;
+}
+
 // Loops because send may take part of the data, retries on EINTR, and fails on an error or a zero
-// return. MSG_NOSIGNAL turns a vanished peer into a failure instead of SIGPIPE.
-bool sendAll(int fd, const std::string& bytes)
+// return. MSG_NOSIGNAL turns a vanished peer into a failure instead of SIGPIPE. `serial` is the
+// connection's number, for the trace.
+bool sendAll(int fd, unsigned serial, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            trace("connection %u: send failed after %zu of %zu bytes: %s", serial, sent,
+                  bytes.size(), n < 0 ? std::strerror(errno) : "nothing was taken");
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -120,19 +178,22 @@
 bool StandinDriver::start(int& error)
 {
     sockaddr_un address;
-    if (!platform::unixAddress(m_devicePath, address, error))
+    if (!platform::unixAddress(m_devicePath, address, error)) {
+        trace("start: no socket address: %s: '%s'", std::strerror(error), m_devicePath.c_str());
         return false;
+    }
     struct stat existing;
-    if (::lstat(m_devicePath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+    if (::lstat(m_devicePath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+        trace("start: removing the socket file left at '%s'", m_devicePath.c_str());
         ::unlink(m_devicePath.c_str());
-    m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_listener.valid() ||
-        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener.get(), 16) != 0) {
+    }
+    if (const char* step = listenAt(m_listener, address, 16)) {
         error = errno;
+        trace("start: %s failed: %s: '%s'", step, std::strerror(error), m_devicePath.c_str());
         m_listener.reset();
         return false;
     }
+    trace("start: listening at '%s'", m_devicePath.c_str());
     // Set before the thread starts so serve's loop does not exit at once.
     m_running = true;
     m_thread = std::thread(&StandinDriver::serve, this);
@@ -250,6 +311,11 @@
     ssize_t n = ::recv(client.fd.get(), chunk, sizeof chunk, 0);
     // End of stream or a receive error ends the client and is the only path that records "closed".
     if (n <= 0) {
+        if (n < 0)
+            trace("connection %u: receive failed: %s", client.serial, std::strerror(errno));
+        else
+            trace("connection %u: closed by the client with %zu bytes of an unfinished request",
+                  client.serial, client.input.size());
         remember(client, "closed");
         return false;
     }
@@ -262,8 +328,11 @@
         uint32_t capacity = getU32(client.input, 8);
         // An oversized length drops the client before any of its input is buffered or the call is
         // recorded.
-        if (length > platform::DeviceClient::kMaxInput)
+        if (length > platform::DeviceClient::kMaxInput) {
+            trace("connection %u: %s (0x%x) announces %u input bytes, at most %u are taken; dropped",
+                  client.serial, callName(code), code, length, platform::DeviceClient::kMaxInput);
             return false;
+        }
         if (client.input.size() < 12 + length)
             break;
         std::string input = client.input.substr(12, length);
@@ -286,10 +355,14 @@
         // The connection stays open and the request is counted, but no reply is sent.
         case Mode::Silent:
             ++m_stats.unanswered;
+            trace("connection %u: %s (0x%x) left unanswered, the mode is silent", client.serial,
+                  callName(code), code);
             return true;
         // Returning false makes serve erase the client, closing it from the driver's side; no
         // "closed" entry is recorded for this.
         case Mode::Drop:
+            trace("connection %u: dropped on %s (0x%x), the mode is drop", client.serial,
+                  callName(code), code);
             return false;
         // Whatever the code, the reply claims capacity+40 bytes and sends them, with no call
         // counted. Here the send happens while m_lock is held.
@@ -297,7 +370,10 @@
             putU32(reply, 0);
             putU32(reply, capacity + 40);
             reply.append(capacity + 40, '\x55');
-            return sendAll(client.fd.get(), reply);
+            trace("connection %u: %s (0x%x) gets %u output bytes for capacity %u, the mode is "
+                  "oversized",
+                  client.serial, callName(code), code, capacity + 40, capacity);
+            return sendAll(client.fd.get(), client.serial, reply);
         default:
             break;
         }
@@ -323,12 +399,18 @@
             // A refused or malformed start answers 5. A malformed exclude or an unknown code
             // answers 1, and no counter moves.
             status = code == TdiDevice::kStart ? 5 : 1;
+            trace("connection %u: %s (0x%x) refused: %s", client.serial, callName(code), code,
+                  refusalReason(code, input.size()));
         }
         putU32(reply, status);
         putU32(reply, static_cast<uint32_t>(output.size()));
         reply += output;
-    }
-    return sendAll(client.fd.get(), reply);
+        trace("connection %u: %s (0x%x), %zu input bytes, capacity %u: status %u, %zu output "
+              "bytes, %zu left pending",
+              client.serial, callName(code), code, input.size(), capacity, status, output.size(),
+              m_pending.size());
+    }
+    return sendAll(client.fd.get(), client.serial, reply);
 }
 
 // On any failure the members stay invalid, and wedged() then answers false.
@@ -336,20 +418,29 @@
 {
     sockaddr_un address;
     int error = 0;
-    if (!platform::unixAddress(m_path, address, error))
+    if (!platform::unixAddress(m_path, address, error)) {
+        trace("wedged listener: no socket address: %s: '%s'", std::strerror(error),
+              m_path.c_str());
         return;
-    m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
     // A backlog of 0 takes one connection, the filler's; every later one waits.
-    if (!m_listener.valid() ||
-        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener.get(), 0) != 0) {
+    if (const char* step = listenAt(m_listener, address, 0)) {
+        trace("wedged listener: %s failed: %s: '%s'", step, std::strerror(errno), m_path.c_str());
         m_listener.reset();
         return;
     }
     m_filler.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* failed = nullptr;
+    if (!m_filler.valid())
+        failed = "socket";
+    else if (::connect(m_filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
     // A failed filler is reset, so wedged() reports false instead of probing a listener with room.
-    if (::connect(m_filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (failed) {
+        trace("wedged listener: filler %s failed: %s: '%s'", failed, std::strerror(errno),
+              m_path.c_str());
         m_filler.reset();
+    }
 }
 
 // The path is removed only when this object holds a listener, meaning its bind succeeded.
